When removing an account or changing its password fails, the administrator is always told that there is no such account, even if the account is there and the repository refused the write. A refused add likewise never says whether the account already exists. The error text should tell these cases apart, so that people do not go looking for a misspelt name when the fault lies elsewhere.

`RemoveAccount` and `SetPassword` both turn a false from the repository into "no account '…'". That false carries no reason. `Repository` runs its writes as transactions that roll back and answer false on failure, so a write lock that stays busy probably gives the same answer as a name that matches nothing. `AddAccount` has the opposite weakness: "cannot add the account '…'" is true but does not mention the most likely cause, which is that the account is already there. The halvane-server tool passes this `error` through for all three operations, so the text matters to whoever runs it.

The repository can already answer the missing question through `Accounts()`, which gives the names or an empty optional when they cannot be read. I put a small `HasAccount` on top of it, answering with the existing `Found` enum so that an unreadable list stays distinct from an absent name. A second helper, `FailOnAccount`, picks the text for the two operations that need an existing account. `AddAccount` needs the opposite test, so it makes its own choice. Changing the repository methods to return a reason would be more precise, but it would alter an interface that other code uses, just to improve a message.

The lookup runs only after the write has failed. Checking first would cost every successful call an extra read, and another process could still add or remove the account between the check and the write. Looking afterwards has a similar race, but it can only affect the wording: the result is already false. When the list cannot be read, I don't claim that the account is missing. The text then says only that the operation could not be done, and `AddAccount` keeps its present wording.

Take a server with the single account "admin". Removing "bob" gives "no account 'bob'" today and still does. If removing "admin" fails because the repository refuses the write, today's text is "no account 'admin'", which is false; the new text is "cannot remove the account 'admin'". A refused password change for it reads "cannot set the password of 'admin'". If adding "admin" again is refused, the text grows from "cannot add the account 'admin'" to "cannot add the account 'admin': it exists already". Keeping the old text as the beginning means that anything looking for that phrase still finds it.

The comparison is exact. If the repository treats names more loosely, a near match simply gets today's text. The boolean results and the order of the checks stay as they are, with the user name still checked before the server is opened when adding. Tests should pin down the text for a missing account in both operations and for a repeated add. A refused write on an existing account is also worth covering, perhaps by holding the write lock from a second connection until the wait runs out.

@@ -60,6 +60,23 @@
   return false;
 }
 
+// Whether the server has the account; Failed when its accounts cannot be read.
+Found HasAccount(Repository& repo, const std::string& user) {
+  const auto accounts = repo.Accounts();
+  if (!accounts) return Found::Failed;
+  for (const std::string& name : *accounts) {
+    if (name == user) return Found::Yes;
+  }
+  return Found::No;
+}
+
+// Says why a change to an existing account failed: the account is not there, or `action` could not
+// be done. An unreadable account list is not taken for a missing account.
+bool FailOnAccount(Repository& repo, const std::string& user, const std::string& action, std::string& error) {
+  if (HasAccount(repo, user) == Found::No) return Fail(error, "no account '" + user + "'");
+  return Fail(error, "cannot " + action + " '" + user + "'");
+}
+
 }  // namespace
 
 std::string ServersFolder() { return dravon::ServersFolder(); }
@@ -106,21 +123,24 @@
 
 bool AddAccount(const std::string& server, const std::string& user, const std::string& password, std::string& error) {
   Repository repo;
-  // The user name is checked before the server is opened, and because Fail returns false a refused
-  // save still ends the chain with false and its message.
-  return CheckUserName(user, error) && OpenServer(repo, server, error) &&
-         (repo.AddAccount(user, password) || Fail(error, "cannot add the account '" + user + "'"));
+  // The user name is checked before the server is opened.
+  if (!CheckUserName(user, error) || !OpenServer(repo, server, error)) return false;
+  if (repo.AddAccount(user, password)) return true;
+  // The accounts are looked at only after a refusal, to word the message.
+  const std::string text = "cannot add the account '" + user + "'";
+  return Fail(error, HasAccount(repo, user) == Found::Yes ? text + ": it exists already" : text);
 }
 
 bool RemoveAccount(const std::string& server, const std::string& user, std::string& error) {
   Repository repo;
-  return OpenServer(repo, server, error) && (repo.RemoveAccount(user) || Fail(error, "no account '" + user + "'"));
+  return OpenServer(repo, server, error) &&
+         (repo.RemoveAccount(user) || FailOnAccount(repo, user, "remove the account", error));
 }
 
 bool SetPassword(const std::string& server, const std::string& user, const std::string& password, std::string& error) {
   Repository repo;
   return OpenServer(repo, server, error) &&
-         (repo.SetPassword(user, password) || Fail(error, "no account '" + user + "'"));
+         (repo.SetPassword(user, password) || FailOnAccount(repo, user, "set the password of", error));
 }
 
 bool LoadRepositoryCopy(const std::string& server, const std::string& path, int& count, std::string& error) {
